A thread that calls SendMessage for a window of another thread can be left waiting for an answer that will not come. If the owner destroys the window first and then does not look at its queue, the sender stays blocked. If the window procedure throws, the sender waits until the owner's thread ends, and it notices that end only when it next wakes to check. In these three cases SendMessage should return 0 promptly, so that one thread's clean-up or failure does not stall another. Successful sends keep their results, and exceptions still reach the owner's own loop.

A send to another thread has one normal ending: the owner runs the procedure, stores Result, sets Done under SentLock and notifies SentWake. The sender sits in a loop that also gives up when OwnerAlive has expired, and otherwise sleeps in wait_for for at most 100 milliseconds. Between those two exits there are situations where the answer is already decided, yet nobody tells the sender. I count three of them.

The first is DestroyWindow. It closes the window, takes the queue's Lock and erases the matching entries from Posted, but it ignores the entries in Sent. A message sent to that window stays queued, and its sender is answered only when the owner next serves its queue and finds no window. If the owner destroys the window as part of its shutdown and then does something long without looking at its queue, the sender is blocked for all of that time, although 0 is the only possible answer.

The second is a throwing procedure. ServeSentMessages calls Window->Proc and sets Done only after the call returns. When the call throws, control leaves before Done is set, and by then the message is, as far as I know, already out of the queue, so no later pass picks it up. The sender can then leave only through the OwnerAlive.expired() check, which means it waits for as long as the owner's thread lives. The third is the thread's end itself: the queue's destructor closes its descriptors but notifies nobody, so the sender finds out when its current 100 millisecond wait runs out.

Take thread A sending WM_USER to a window of thread B, where B calls DestroyWindow before serving the message and then computes for five seconds before its next PeekMessage. Under the present code A wakes about every 100 milliseconds, sees neither Done nor an expired owner, and goes back to sleep; it gets 0 after roughly five seconds. With the new code DestroyWindow removes the message from Sent, sets its Result to 0 and Done to true, and notifies SentWake, so A returns 0 while B is only starting its computation.

Now take a procedure that throws a std::runtime_error for that same message, on a thread whose loop catches it and carries on. Today A never sees Done become true and stays blocked until B's thread ends. With the new code the catch block finishes the message with 0 and rethrows, so A returns 0 and B's loop still receives the same std::runtime_error. A procedure that returns 42 still gives A the value 42, because the normal path hands over Result exactly as before.

I want the three cases to share one way of finishing a message, so FinishSent takes a group of messages and a result, fills them in under SentLock and notifies once. ServeSentMessages uses it with a single message, and DestroyWindow uses it with whatever TakeSent returns. The other need is to wake the senders so that they check their conditions again, without any result to deliver. SendToOtherThread already does this by hand with an empty SentLock scope and a notify_all, and the destructor needs the same thing, so it becomes WakeSenders.

The empty SentLock scope in WakeSenders matters. A sender checks OwnerAlive.expired() while it holds SentLock, and releases that mutex only inside the wait. The weak pointer has already expired when ~TThreadQueue runs, so taking SentLock before the notification means the sender either sees the expiry in its check or is already waiting and receives the wake-up. A bare notify_all could fall between the check and the wait and be lost.

Lock order is the main constraint. A waiting sender probably takes its own queue's Lock while it holds SentLock, since it has to look for messages sent to itself. Nothing may therefore take SentLock while holding a queue's Lock. This is why DestroyWindow collects the messages inside a scope of its own and calls FinishSent only after that scope ends, and why the comment on the two helpers states the rule. TakeSent uses std::stable_partition, so messages for the thread's other windows keep their order, and SyncEvent runs afterwards so that the eventfd reflects what is left.

There is also a race to close. A sender may look the window up, and the owner may then destroy it before the sender reaches Owner->Lock. The message would arrive after DestroyWindow has swept Sent and would wait just as it does today. I therefore repeat the FindWindow check under Owner->Lock before queuing. DestroyWindow unregisters the window before it takes that same lock, so either the sender finds the window missing and returns 0, or its message is queued in time for the sweep. This nests WindowsLock inside a queue's Lock, which is safe as long as no code takes them in the opposite order; I know of none that does.

I considered simply shortening the 100 millisecond wait, but that helps only with the thread's end and costs more wake-ups. I also considered replacing wait_for with an unbounded wait now that each ending is announced. I keep the time limit as a safeguard: a thread may still be sending while the program exits, and a waiter that never wakes could then hold up the destruction of SentWake. Only the comment above the wait changes, because it says that the owner's thread may end without a word.

For callers the visible difference is when 0 arrives, and that it now also arrives after a throwing procedure. A plug-in asks its host for the dialog scale through SendMessage and uses the result, so it should already cope with 0, which is what it gets for an unknown window. Nothing changes for a window that belongs to the calling thread.

Tests should cover each ending with the owner's thread kept alive and away from its queue where that matters: a send followed by DestroyWindow, a procedure that throws while PeekMessage serves it, and an owner that ends with a message unserved. The first two should check that the sender gets 0 before the owner is allowed to continue, and the second should also check that the exception reaches the owner. One more test should destroy one of two windows of a thread and confirm that a send to the other window still returns its procedure's own result.

@@ -66,9 +66,36 @@
   bool Done = false; // under SentLock
 };
 
-// Senders wait on this for their results, and for messages sent to their own thread meanwhile.
+using TSentMessages = std::vector<std::shared_ptr<TSentMessage>>;
+
+// Senders wait on this for their results, for messages sent to their own thread meanwhile and
+// for the end of the owner's thread.
 std::mutex SentLock;
 std::condition_variable SentWake;
+
+// The two functions below take SentLock. Their callers hold no queue's Lock: a waiting sender
+// takes its own queue's Lock under SentLock.
+
+// Makes every waiting sender look again at what it waits for.
+void WakeSenders() {
+  // A sender between its look and its wait holds SentLock: passing through it loses no wake.
+  { std::lock_guard<std::mutex> Guard(SentLock); }
+  SentWake.notify_all();
+}
+
+// Hands Result to the senders of Messages.
+void FinishSent(const TSentMessages& Messages, LRESULT Result) {
+  if (Messages.empty())
+    return;
+  {
+    std::lock_guard<std::mutex> Guard(SentLock);
+    for (const auto& Message : Messages) {
+      Message->Result = Result;
+      Message->Done = true;
+    }
+  }
+  SentWake.notify_all();
+}
 
 struct TThreadQueue {
   std::mutex Lock;
@@ -85,6 +112,8 @@
   void Push(const TMsg& Msg);
   // Keeps the eventfd readable exactly while messages are queued. Caller holds Lock.
   void SyncEvent();
+  // Takes the messages sent to Wnd and not served yet out of the queue. Caller holds Lock.
+  TSentMessages TakeSent(HWND Wnd);
   void ReadSockets();
 };
 
@@ -125,6 +154,8 @@
     close(Event);
   if (Poller >= 0)
     close(Poller);
+  // Whoever still waits for a result from this thread gets none.
+  WakeSenders();
 }
 
 // Marks a quit request that was met while draining and put back for the thread's own loop.
@@ -154,6 +185,15 @@
   std::lock_guard<std::mutex> Guard(Lock);
   Posted.push_back(Msg);
   SyncEvent();
+}
+
+TSentMessages TThreadQueue::TakeSent(HWND Wnd) {
+  auto First = std::stable_partition(
+      Sent.begin(), Sent.end(),
+      [Wnd](const std::shared_ptr<TSentMessage>& Message) { return Message->Msg.hwnd != Wnd; });
+  TSentMessages Taken(First, Sent.end());
+  Sent.erase(First, Sent.end());
+  return Taken;
 }
 
 // Moves every datagram waiting on this thread's windows into the queue, in arrival order per
@@ -203,20 +243,24 @@
     }
     std::shared_ptr<TWindow> Window = FindWindow(Sent->Msg.hwnd);
     LRESULT Result = 0;
-    if (Window && Window->Proc && Window->Owner == std::this_thread::get_id())
-      Result = Window->Proc(Sent->Msg.hwnd, Sent->Msg.message, Sent->Msg.wParam, Sent->Msg.lParam);
-    {
-      std::lock_guard<std::mutex> Guard(SentLock);
-      Sent->Result = Result;
-      Sent->Done = true;
-    }
-    SentWake.notify_all();
+    if (Window && Window->Proc && Window->Owner == std::this_thread::get_id()) {
+      try {
+        Result =
+            Window->Proc(Sent->Msg.hwnd, Sent->Msg.message, Sent->Msg.wParam, Sent->Msg.lParam);
+      } catch (...) {
+        // The exception belongs to this thread; the sender only learns that there is no result.
+        FinishSent({Sent}, 0);
+        throw;
+      }
+    }
+    FinishSent({Sent}, Result);
   }
 }
 
 // Hands the message to the owner's thread and waits for its result, serving what other threads
 // send to this one meanwhile (two threads that send to each other would wait for ever
-// otherwise). 0 when the owner's thread ends first.
+// otherwise). 0 when the window is destroyed or the owner's thread ends first, and when the
+// procedure throws.
 LRESULT SendToOtherThread(const std::weak_ptr<TThreadQueue>& OwnerAlive, const TMsg& Msg) {
   auto Sent = std::make_shared<TSentMessage>();
   Sent->Msg = Msg;
@@ -227,11 +271,14 @@
     if (!Owner)
       return 0;
     std::lock_guard<std::mutex> Guard(Owner->Lock);
+    // DestroyWindow unregisters the window before it takes this lock to answer what is queued:
+    // a message queued for a window still registered here is never missed by it.
+    if (!FindWindow(Msg.hwnd))
+      return 0;
     Owner->Sent.push_back(Sent);
     Owner->SyncEvent();
   }
-  { std::lock_guard<std::mutex> Guard(SentLock); }
-  SentWake.notify_all();
+  WakeSenders();
   TThreadQueue& Own = *ThisQueue();
   std::unique_lock<std::mutex> Guard(SentLock);
   while (!Sent->Done) {
@@ -248,7 +295,7 @@
     }
     if (OwnerAlive.expired())
       return 0;
-    // The owner's thread may end without a word; look again now and then.
+    // Results and the end of the owner's thread are announced; the limit is only a safeguard.
     SentWake.wait_for(Guard, std::chrono::milliseconds(100));
   }
   return Sent->Result;
@@ -431,9 +478,15 @@
   epoll_ctl(Queue->Poller, EPOLL_CTL_DEL, Window->Socket, nullptr);
   CloseWindow(*Window);
   std::erase(Queue->Windows, Window);
-  std::lock_guard<std::mutex> Guard(Queue->Lock);
-  std::erase_if(Queue->Posted, [Wnd](const TMsg& Msg) { return Msg.hwnd == Wnd; });
-  Queue->SyncEvent();
+  TSentMessages Unanswered;
+  {
+    std::lock_guard<std::mutex> Guard(Queue->Lock);
+    std::erase_if(Queue->Posted, [Wnd](const TMsg& Msg) { return Msg.hwnd == Wnd; });
+    Unanswered = Queue->TakeSent(Wnd);
+    Queue->SyncEvent();
+  }
+  // Their senders need not wait until this thread looks at its queue again.
+  FinishSent(Unanswered, 0);
   return true;
 }
 
